Windows should be centred by the outer size they really have. Today, a window manager frame that is only a title bar, with no side borders, is not remembered. The next window is therefore placed without allowing for a title bar and jumps once it is framed. Such a frame can even be overruled by an older one. A maximised window's frame can also be taken as the guess for normal windows. Finally, a window whose own size limits refuse the size its row sets is still centred as if it had accepted it. Please fix all of these.

PlaceWindow centres a window by its outer size, which is the widget's size plus whatever WindowFrame says the decoration takes. If either part is wrong, the window lands off centre, and the frame inside it is centred by the wrong size as well. I find three cases in the present lines where the outer size used is not the one the window has, so I treat them as one problem.

The first case is the test for whether a window is framed. WindowFrame asks `sizeOf(own).isEmpty()`, and QSize::isEmpty is true as soon as either dimension is zero or less. A frame with a 30 pixel title bar and no borders at the sides has a decoration of 0 by 30, which counts as empty. WindowFrame then neither stores it in lastWindowFrame nor returns it directly. It falls through to `last.value_or(own)`.

That fall-through has two results. If nothing has been remembered, the window still gets its own margins, so it is placed correctly once it is framed, but the next unframed window has no guess to use. If some window with side borders has been remembered, this window is placed by that other frame although its own is known. RememberDecoration uses the same `isEmpty()` test, so passing it 0 by 30 clears the guess instead of setting it.

Take a screen of 1024 by 768 and a window with an inner size of 400 by 300 under such a window manager. Before it is framed, the present code sees no decoration, so the top is (768 − 300) / 2 = 234, and the inner area goes there. Once it is framed the outer height is 330, the top becomes 219 and the inner area sits at 249. Form places a window again when its decoration differs from the one noted, so the user sees a 15 pixel jump. With the title bar remembered from an earlier window, the first placement already puts the inner area at 249.

I want one definition of a frame, used by both functions: a height above zero and a width that is not negative. This accepts 0 by 30. It still rejects 0 by 0, the invalid default QSize, and a decoration with width but no height, so those keep clearing the guess in RememberDecoration as they do now. Replacing the test with `isNull()` would be shorter, but RememberDecoration would then accept a default QSize of −1 by −1, and also a width without height, from which its arithmetic makes a negative title bar.

The second case follows from the first. WindowFrame currently learns from any window with a non-empty decoration, including a maximised one. Window managers commonly take the side borders off a maximised window, and today the `isEmpty()` test happens to keep those frames out of the guess. Once a title bar alone counts as a frame, every such maximised window would overwrite a good guess. The maximised and full-screen check therefore has to come before the learning.

For a maximised or full-screen window the returned value does not change: it is the window's own margins in both versions. What changes is that such a window no longer writes lastWindowFrame. The cost is that a run whose only framed window so far is maximised has no guess yet. I prefer that to a guess known to describe a different state, because the window is placed again once it is framed anyway. The frameless check stays after the learning, where it is now.

The third case is the size a row sets. The present setOuterSize calls `resize`, and QWidget bounds the result by the widget's minimum and maximum sizes. It also gives up when the decoration alone exceeds the requested size. In both situations it says nothing to PlaceWindow, which goes on to use a position and frame offset computed for the requested size.

Suppose a row sets an outer height of 2535 twips, which is 169 pixels, on the same 768 pixel screen. With 34 pixels of decoration the requested inner height is 135. If the window's minimum height is 165, it ends up 199 pixels high. The present code still puts the top at 4492.5 twips, which rounds to 300 pixels and leaves 269 below the window. Computing from 199 pixels, or 2985 twips, gives 4267.5 twips and a top of 285, with 284 pixels below.

So setOuterSize should return the outer size the window has afterwards. When it differs from the requested size, the placement is computed a second time with a copy of the row that carries the actual size. I considered measuring the window again instead, but I do not trust that for a hidden window: its layout may not have followed the resize, so the area the frame lies in could be stale. ComputePlacement already adjusts the measured area by the difference between the set size and the measured one, so the first measurement stays usable. Shifting the results by half the difference would be wrong for the frame, which may have been moved to keep its controls inside.

This covers only a refusal by the widget's own limits, which `size()` shows immediately. A window manager that changes the size later does so through a resize event, and most windows place themselves again from their resize handler. When the requested size is accepted, the sizes compare equal as long as the request is a whole number of pixels, and the first result is used unchanged. A request that is not a multiple of 15 twips would be recomputed for the rounded size, which is the size the window has.

PlaceWindow mixes reading the window, deciding and applying, and setOuterSize asks for the decoration a second time on its own. I would separate the reading into a function that returns a PlacementInput and the sizing into one that returns the final Placement, both working from a single decoration value. The order of reading in the frame stays: its size and childrenRect first, then the layout activation, then the parent's size. The catch-all remains around everything, since placement must not fail its callers.

No public signature changes, and the `PlaceWindow(*this)` calls in the windows' handlers stay as they are. ComputePlacement and the table of rows are not touched either, so tests that check placements from numbers alone should get the same answers.

Tests should pin RememberDecoration with 0 by 30 followed by WindowDecoration on an unshown window, which must give 0 by 30, and that 0 by 0 and a default QSize still clear the guess. Another should give a window with a row-set height a larger minimum height and check that it is centred by the height it keeps. The maximised case is harder, because it needs a platform that reports a frame for a maximised window, so it probably has to be checked by hand under a real window manager.

@@ -60,6 +60,17 @@
 
 QSize sizeOf(const QMargins& m) { return {m.left() + m.right(), m.top() + m.bottom()}; }
 
+// Whether a decoration of this size is a frame at all. A title bar alone is one: many window
+// managers draw no borders at the sides.
+bool isFrame(const QSize& decoration) { return decoration.width() >= 0 && decoration.height() > 0; }
+
+bool fillsScreen(const QWidget& w) { return w.isMaximized() || w.isFullScreen(); }
+
+QSizeF sizeInTwips(const QSize& px) { return {toTwips(px.width()), toTwips(px.height())}; }
+
+// The window's outer size in twips, as it is now, with a decoration of this size around it.
+QSizeF outerSize(const QWidget& w, const QSize& decoration) { return sizeInTwips(w.size() + decoration); }
+
 // The frame as the window manager reports it now, asked of the window itself: the widget's own
 // copy is taken at a move and can be left over from before the window was maximised, restored
 // or shown again.
@@ -70,15 +81,57 @@
 }
 
 // Sets the outer size: the decorations keep their size, and a fixed size follows the new one.
-void setOuterSize(Form& w, const QSizeF& outerTwips)
-{
-    const QSize deco = WindowDecoration(w);
-    const int innerW = twips(outerTwips.width()) - deco.width();
-    const int innerH = twips(outerTwips.height()) - deco.height();
-    if (innerW < 0 || innerH < 0) return;
+// Returns the outer size the window has afterwards: its own smallest and largest sizes can
+// keep it from the one asked for.
+QSizeF setOuterSize(Form& w, const QSizeF& outerTwips, const QSize& decoration)
+{
+    const int innerW = twips(outerTwips.width()) - decoration.width();
+    const int innerH = twips(outerTwips.height()) - decoration.height();
+    if (innerW < 0 || innerH < 0) return outerSize(w, decoration);
     if (innerW != w.width() && w.minimumWidth() == w.maximumWidth()) w.setFixedWidth(innerW);
     if (innerH != w.height() && w.minimumHeight() == w.maximumHeight()) w.setFixedHeight(innerH);
     if (w.size() != QSize(innerW, innerH)) w.resize(innerW, innerH);
+    return outerSize(w, decoration);
+}
+
+// What the placement starts from, read from the window as it is now. `frame` is its FrameMain,
+// or null when it has none or its row never centres it.
+PlacementInput measure(Form& w, const QSize& decoration, const QWidget* frame)
+{
+    PlacementInput in;
+    in.screen = sizeInTwips(w.app().environment().screenSize());
+    in.window = outerSize(w, decoration);
+    in.maximised = fillsScreen(w);
+    in.minimised = w.isMinimized();
+    if (!frame) return in;
+
+    in.frame = sizeInTwips(frame->size());
+    const QRect shown = frame->childrenRect();
+    const QWidget* parent = frame->parentWidget();
+    if (shown.isEmpty() || !parent) return in;
+    // The area as the window's layout gives it at the window's size now (a change of the menu
+    // bar or of the size may not have been laid out yet).
+    if (QLayout* l = w.layout()) l->activate();
+    in.content = QRectF(QPointF(toTwips(shown.x()), toTwips(shown.y())), sizeInTwips(shown.size()));
+    in.area = sizeInTwips(parent->size());
+    return in;
+}
+
+// Gives the window the size its row sets, if any, and returns the placement for the size the
+// window then has.
+Placement sizeAndCompute(Form& w, const PlacementRow& row, PlaceOn on, const PlacementInput& in,
+                         const QSize& decoration)
+{
+    const Placement p = ComputePlacement(row, on, in);
+    if (!p.windowSize) return p;
+    const QSizeF got = setOuterSize(w, *p.windowSize, decoration);
+    if (got == *p.windowSize) return p;
+    // The window did not take the size: centred by the one asked for it would sit off centre.
+    // The input stays the one measured before the sizing, as its area belongs to that size.
+    PlacementRow kept = row;
+    kept.width = got.width();
+    kept.height = got.height();
+    return ComputePlacement(kept, on, in);
 }
 
 }  // namespace
@@ -89,7 +142,7 @@
 {
     // Side and bottom borders alike, the rest is the title bar.
     const int side = decoration.width() / 2;
-    if (decoration.isEmpty())
+    if (!isFrame(decoration))
         app.lastWindowFrame().reset();
     else
         app.lastWindowFrame() = QMargins(side, decoration.height() - side, decoration.width() - side, side);
@@ -101,11 +154,14 @@
 {
     std::optional<QMargins>& last = w.app().lastWindowFrame();
     const QMargins own = ownFrame(w);
-    if (!sizeOf(own).isEmpty()) {
+    // A window that fills the screen goes by its own frame and is no guess for the others:
+    // window managers often take the borders off it.
+    if (fillsScreen(w)) return own;
+    if (isFrame(sizeOf(own))) {
         last = own;
         return own;
     }
-    if (w.windowFlags().testFlag(Qt::FramelessWindowHint) || w.isMaximized() || w.isFullScreen()) return own;
+    if (w.windowFlags().testFlag(Qt::FramelessWindowHint)) return own;
     return last.value_or(own);
 }
 
@@ -179,37 +235,17 @@
             qWarning("PlaceWindow: no placement for window %s", qPrintable(w.objectName()));
             return;
         }
-        PlacementInput in;
-        const QSize screen = w.app().environment().screenSize();
-        in.screen = QSizeF(toTwips(screen.width()), toTwips(screen.height()));
         // Not yet framed, the window would be centred on its inner size and its frame would
-        // slip up under the title bar it is about to get.
+        // slip up under the title bar it is about to get. The whole placement goes by this one
+        // reading of the decoration.
         const QMargins decoration = WindowFrame(w);
-        const QSize outer = w.size() + sizeOf(decoration);
         w.placedWith(OwnDecoration(w));
-        in.window = QSizeF(toTwips(outer.width()), toTwips(outer.height()));
-        in.maximised = w.isMaximized() || w.isFullScreen();
-        in.minimised = w.isMinimized();
         QPointer<QWidget> frame;
-        if ((row->onLoad | row->onResize) & CentreFrame) {
+        if ((row->onLoad | row->onResize) & CentreFrame)
             frame = w.findChild<QWidget*>(QStringLiteral("FrameMain"));
-            if (frame) {
-                in.frame = QSizeF(toTwips(frame->width()), toTwips(frame->height()));
-                const QRect shown = frame->childrenRect();
-                if (!shown.isEmpty() && frame->parentWidget()) {
-                    // The area as the window's layout gives it at the window's size now (a
-                    // change of the menu bar or of the size may not have been laid out yet).
-                    if (QLayout* l = w.layout()) l->activate();
-                    in.content =
-                        QRectF(toTwips(shown.x()), toTwips(shown.y()), toTwips(shown.width()), toTwips(shown.height()));
-                    const QSize area = frame->parentWidget()->size();
-                    in.area = QSizeF(toTwips(area.width()), toTwips(area.height()));
-                }
-            }
-        }
-
-        const Placement p = ComputePlacement(*row, on, in);
-        if (p.windowSize) setOuterSize(w, *p.windowSize);
+
+        const PlacementInput in = measure(w, sizeOf(decoration), frame.data());
+        const Placement p = sizeAndCompute(w, *row, on, in, sizeOf(decoration));
         // The inner area goes where the decoration puts it: a move by the outer corner would rest
         // on the widget's own idea of its frame, which can be left over from an earlier one.
         if (p.windowPos)
